The operator's add gives each new patient the counter plus one. When the list loaded at launch holds a patient with the id 2147483647, there is no next number: the addition overflows, and the new patient typically ends up with a large negative id. One such patient in a loaded list is enough to spoil the numbering. Adding a patient should still work then. The new patient should get the lowest id from 2 upwards that no patient in the list has, and its log line should say so. Numbering below that point must stay as it is.

`addPatient` takes `m_addMutex`, sets `patient.id` to `FID + 1`, raises `FID` by one and appends the patient to the register. Nothing in that sequence looks at how large `FID` already is. The counter is a `std::int32_t`, so once it holds 2147483647 the expression `FID + 1` is a signed overflow, which is undefined behaviour in C++.

The counter does not need two thousand million adds to get there. `countFrom` sets `FID` to the largest id in the list it is given, so one patient with the id 2147483647 puts the counter at its end in a single step. Loading a list at launch probably raises the counter in the same way, because the header says that the counter continues after the largest id. Loaded ids are kept as they are, so an outlier in a hand-made or exported list is enough.

Take a loaded list with the ids 2, 3 and 2147483647. `FID` is then 2147483647, and the next add computes 2147483647 + 1. On a usual build that wraps to -2147483648, which is stored in the list, sent to every registered client and written to the log. `FID += 1` wraps too, so the add after it gets -2147483647. A build with overflow checks may stop at the first of the two additions instead.

With the new behaviour the same list gives the next patient the id 4. The counter stays at 2147483647, and a second add finds 4 taken and gives 5. For a list with the ids 3 and 7 nothing changes: the counter is 7, the next id is 8, and the counter moves to 8.

I could refuse the add with an exception instead. That would be simpler, but it would make the operator's add useless for the rest of the run because of one odd id, although almost every number is still free. Callers use the id in the returned `AddedPatient` and do not compute it themselves, so a free number from lower down serves them just as well as the next one.

Another way is to check every add against the list, so that the counter could wrap round and skip taken ids. That would make ordinary adds pay for a pass over the list, which can be long, to cover a case that almost never occurs. I therefore keep the plain increment whenever the counter is below its end, and search only when it is not. The ordinary path gains one comparison.

The search itself works on a snapshot of the register. It collects the ids from 2 upwards, sorts them and walks up from 2 until it meets a gap. Sorting keeps it short and avoids a table sized by the largest id. A snapshot copies the patients, which costs something on a large list, but only an add with the counter at its end pays for it.

The lower limit is 2 because that is the first id the device gives today: `countFrom` starts the counter at 1 and the add takes one more. I give this number a name and derive the counter's starting value from it, so that the two cannot drift apart. The value that `countFrom` starts from remains 1.

Loaded lists can hold awkward ids, and the walk has to cope with them. Ids below 2, negative ones included, are left out of the search, since they are never candidates. An id that occurs twice is harmless: the first occurrence moves the candidate past it, and the second is then smaller than the candidate and is ignored. An id above the candidate ends the walk, because the list is sorted.

The choice and the insertion have to stay under the same lock. If the free id were searched for before `m_addMutex` is taken, two concurrent adds could both find 4. Inside the lock the second one sees the first one's patient in its snapshot. The existing comment also says that adds join the list in id order, and that stops being true once a low number is given after the largest one, so the comment has to say when the order holds.

There is one consequence to accept. Below the end of the counter, the number of a removed patient is not given again, because the counter only goes up between resets. At the end, a removed patient's number counts as free and may be the lowest one. Keeping a record of past numbers would need new state in the class, which I do not think this rare case justifies, and no two patients in the list share a number because of it.

An operator who sees the id 4 after 2147483647 could take it for a mistake, so the log line for such an add says that the id is a free one and that the patient counter is at its end. For every other add the text stays "Patient", the id and "added", exactly as now. The listeners still get `Change::PatientAdded`, and the clients are still notified after the lock is released.

`resetPatients` needs no new logic. It replaces the list and calls `countFrom` under the lock, so the counter returns to the largest launch id, which may again be the last possible one, and the next add then searches again. Only its comment, which promises one more than the largest id without exception, has to be corrected. The example beside `countFrom` deserves the same remark about the end of the range.

A test should load the ids 2, 3 and 2147483647, add two patients and expect 4 and 5, with the log naming the free id. It should then call `resetPatients` and expect 4 once more. A second test should load 2147483646 alone: the first add gets 2147483647 by plain counting, and the next one gets 2, which pins the exact boundary. A list with a repeated id and a negative id would cover the walk, and a list with 3 and 7 giving 8 would guard the ordinary path.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -33,6 +34,11 @@
 
 // The length of the identifier drawn at launch and at each restart with a new identifier.
 constexpr int kDeviceIdLength = 10;
+
+// The first id given to an added patient when no patient was loaded: the counter starts one below.
+constexpr std::int32_t kFirstPatientId = 2;
+// The last id there is. A loaded list may hold it, and the counter then has no next number.
+constexpr std::int32_t kLastPatientId = std::numeric_limits<std::int32_t>::max();
 
 // Zeros in the settings mean defaults: a total of 0 takes TcpServer's default, and with a total of
 // 9 and no per-address limit each address gets (9 + 1) / 2 = 5. Rounding up lets a total of 1
@@ -55,6 +61,32 @@
     // Wall-clock milliseconds since the epoch, used as the start and end of a notification in the
     // transcripts.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The lowest id from kFirstPatientId up that no patient of `patients` has: the ids 2, 3 and 7 give
+// 4. One is always free, as memory ends long before a list could hold every id.
+std::int32_t lowestFreeId(const std::vector<TPacient> &patients)
+{
+    std::vector<std::int32_t> taken;
+    taken.reserve(patients.size());
+    for (const TPacient &patient : patients) {
+        // A loaded list may hold any id; one below the first is never given, so it is no matter here.
+        if (patient.id >= kFirstPatientId) {
+            taken.push_back(patient.id);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    std::int32_t candidate = kFirstPatientId;
+    for (const std::int32_t id : taken) {
+        if (id > candidate) {
+            break;
+        }
+        // An id loaded twice is below the candidate at its second turn and changes nothing.
+        if (id == candidate) {
+            candidate += 1;
+        }
+    }
+    return candidate;
 }
 
 std::string idText(const JsonValue &patientObject)
@@ -361,7 +393,8 @@
     {
         std::lock_guard lock(m_addMutex);
         FPatients->replaceAll(m_launchPatients);
-        // After this, the next added patient gets one more than the largest id loaded at launch.
+        // After this, the next added patient gets one more than the largest id loaded at launch, or
+        // the lowest free id when the largest one is the last there is.
         countFrom(m_launchPatients);
     }
     LOG("Patients set back to the list loaded at launch: " + std::to_string(m_launchPatients.size()));
@@ -370,8 +403,9 @@
 
 void SimulatedDevice::countFrom(const std::vector<TPacient> &patients)
 {
-    // Launch ids 3 and 7 give FID 7, so addPatient's next id is 8.
-    FID = 1;
+    // Launch ids 3 and 7 give FID 7, so addPatient's next id is 8. With kLastPatientId among them
+    // the counter is at its end, and addPatient looks for free ids instead.
+    FID = kFirstPatientId - 1;
     for (const TPacient &patient : patients) {
         FID = std::max(FID, patient.id);
     }
@@ -392,17 +426,29 @@
     // Stamped outside the lock; only the id and the insertion need it.
     patient.registrace = currentDateTime();
     JsonValue patientObject;
+    bool counterAtEnd = false;
     {
         std::lock_guard lock(m_addMutex);
         // The id and the insertion share one lock, so two concurrent adds cannot take the same id
-        // or join the list out of id order.
-        patient.id = FID + 1;
-        FID += 1;
+        // or, while the counter still goes up, join the list out of id order.
+        counterAtEnd = FID == kLastPatientId;
+        if (counterAtEnd) {
+            // The counter stays where it is, so every later add looks for a free id too. Only these
+            // adds pay for the pass over the list.
+            patient.id = lowestFreeId(FPatients->snapshot());
+        } else {
+            FID += 1;
+            patient.id = FID;
+        }
         patientObject = FPatients->add(patient);
     }
+    std::string line = "Patient " + std::to_string(patient.id) + " added";
+    if (counterAtEnd) {
+        // Tells the operator why the number does not follow the largest one in the list.
+        line += " under a free id: the patient counter is at its end";
+    }
     // Notified after the lock is released, so listeners and clients run with no device lock held.
-    DeliveryReport delivery
-        = patientChanged(patientObject, "Patient " + std::to_string(patient.id) + " added", Change::PatientAdded);
+    DeliveryReport delivery = patientChanged(patientObject, line, Change::PatientAdded);
     return { std::move(patient), std::move(delivery) };
 }
 
